A limit refusal can contradict itself. When an output passes its limit by a tiny amount, the message shows the same voltage for both, as in "would reach 5.0000 V, above its upper limit 5.0000 V". The operator needs to see how the two differ. Messages whose two voltages already differ should keep their present wording.

`breachOf` compares doubles strictly, so any output beyond `limits.upper` or `limits.lower` is a breach, however small the excess. `breachText` then passes both the output and the limit through `formatVoltage`, which rounds to four decimals. Whenever the two values round to the same text, the refusal says that a voltage is above or below itself. The comparison is right, and only the text loses the information.

With an upper limit of 4.99999 and an output of 5.0 on channel 5, the present text is "DAC5 would reach 5.0000 V, above its upper limit 5.0000 V". I want it to read "DAC5 would reach 5 V, above its upper limit 4.99999 V". With an output of 6.0 and a limit of 5.0, the four-decimal texts already differ, so the message stays "DAC5 would reach 6.0000 V, above its upper limit 5.0000 V".

I considered adding a tolerance to the comparison, but that would let an output pass a limit the operator has set. A fixed larger number of decimals would change every message and would still hide a small enough difference. `formatExact` gives the shortest decimal that reads back as the same double, so two different finite values always get different texts. It is also the form in which a limit query answers, so the operator can recognise the limit. I use it for both voltages, and only when their four-decimal texts coincide.

The remote handlers put this text in the error detail and the main window shows it in its refusal box, so both gain from the one change and neither has to be touched. A test should pin the ordinary 6.0 against 5.0 message, the 5.0 against 4.99999 case, and a lower-limit case around zero. For that last one, an output of -0.00001 against a lower limit of 0 now shows "0.0000" twice, because `formatVoltage` drops the minus sign when the rounded value is zero. Afterwards the limit reads "0" and the output keeps its sign.

@@ -25,6 +25,15 @@
     module.DACs(channelIndex).DACreg = code;
     return channelOutputVolts(module.PartName, channelNumberOfIndex(module.part(), channelIndex),
                               module.DACs, module.OffsetCode, state.referenceVolts);
+}
+
+// One voltage of a breach as text: four decimals, or the shortest exact
+// decimal when other, the breach's second voltage, has the same four decimals.
+std::string distinctVoltage(double volts, double other) {
+    // An output may pass its limit by less than four decimals show; the refusal must not then
+    // name one voltage twice.
+    const std::string text = formatVoltage(volts);
+    return text == formatVoltage(other) ? formatExact(volts) : text;
 }
 
 std::optional<LimitBreach> breachOf(const VoltLimits& limits, int channelIndex, double volts) {
@@ -116,10 +125,12 @@
 }
 
 std::string breachText(const PartInfo& part, const LimitBreach& breach) {
+    // The test for equal texts is symmetric, so both voltages come out in the same format.
+    const std::string reached = distinctVoltage(breach.volts, breach.limit);
+    const std::string bound = distinctVoltage(breach.limit, breach.volts);
     return "DAC" + std::to_string(channelNumberOfIndex(&part, breach.channelIndex)) +
-           " would reach " + formatVoltage(breach.volts) + " V, " +
-           (breach.upper ? "above its upper limit " : "below its lower limit ") +
-           formatVoltage(breach.limit) + " V";
+           " would reach " + reached + " V, " +
+           (breach.upper ? "above its upper limit " : "below its lower limit ") + bound + " V";
 }
 
 std::string limitText(double bound) {
